When a serial port fails, the user learns too little about why. A failed open says only that the port was not detected or that access was denied, even if the system reported something else. A port that goes away in use is reported with an empty text. A device that vanishes while its line settings are being applied is reported as lost, yet the open still returns success. Failure and loss messages should name the port and include the system's reason when it adds something, and such an open should fail with that message, without a separate loss report.

The serial transport tells the rest of the program about trouble in two ways: the errorText of open() and the text carried by lost(). Both are thinner than they could be. On a failed open the message comes from openFailureText, which is documented to give one of two messages: "<port> not detected!" or "<port> Access denied!", the latter with an access hint where one applies. On a loss the transport emits lost(QString()), so the receiver does not even get the port's name.

The cause is that the information is thrown away, not that it is missing. QSerialPort keeps an error code and also an errorString() with the system's description. The present open path passes only m_port.error() to openFailureText and then calls clearError(). The loss path closes the port, clears the error and emits an empty string. The Transport interface says that the text of lost() may be empty, so a filled one fits the contract.

The obvious place to add the reason is openFailureText itself, but I leave it alone. It is a public static function that takes a port name and an error code, so it has no access to errorString(), and I cannot give it another parameter without touching its declaration. Other code or tests may also rely on its exact result. A file-local helper, failureText, can take the QSerialPort, call openFailureText for the base sentence, and append the system's words after a space.

The reason should not be appended every time. For DeviceNotFoundError and PermissionError the existing sentences already say what happened, and a system string after them would only repeat it. For NoError there is no reason at all. That last case is real: when m_settings.portName is empty, the condition in open() short-circuits before m_port.open is called, so the port has raised no error, and errorString() would contribute only a meaningless phrase. These three codes therefore return the base text unchanged, and any other code gets the reason.

The port name has to come from m_settings.portName and not from m_port.portName(). As far as I know, QSerialPort derives its name from the system location, so a path such as /dev/pts/3 can come back shortened. The message should show the name the user chose, which is what the present call passes as well, so the helper takes the name as a separate argument.

Order matters in onErrorOccurred. Closing a QIODevice resets its error string, so the text must be built before m_port.close(). The remaining sequence stays as it is: close, clear the error, then emit as the last step, so a receiver of lost() still finds a closed port. The immediate close also has to stay, because it stops the event loop from spinning on a dead pseudo-terminal.

Looking at the loss path brings up a related gap in open(). Once m_port.open succeeds, configure() runs, and its calls can raise an error synchronously. If the device is unplugged at that moment, the error is probably ResourceError, and onErrorOccurred closes the port and emits lost() from inside open(). Then open() carries on, calls m_port.clear on a closed port and returns true. The caller gets a loss followed by a success for a port that is not open. If I only filled in the text of lost(), the explanation would arrive through the wrong channel.

So open() needs to recognise this case itself. Checking isOpen() at the end would correct the return value, but lost() would already have been emitted, and the reason would be gone along with the cleared error. I prefer to block m_port's signals with a QSignalBlocker once the port is open, and then to look at m_port.error(). Incoming data is not at risk, since received bytes are announced from the event loop, which does not run during these calls, and the buffers are cleared at this point anyway.

The test for a vanished device must be the same in both places, so the three codes ResourceError, ReadError and WriteError move into isDeviceGone. In open() I check it after configure() and skip m_port.clear if the device has already gone, because a second failing call could replace the error that explains the first. The check after that also covers a device that disappears during the clear itself. The failing branch fills errorText if the caller gave one, calls close() and returns false.

A setting that the driver merely refuses must keep its present treatment. The header promises that such a port stays open, with fullyConfigured() returning false. A refusal normally raises something like UnsupportedOperationError, and an index outside the tables raises nothing, so neither matches isDeviceGone and open() still returns true. The comment above configure() says that the port is still usable after a refusal, so it needs a word about the vanished device.

Some values make this concrete. Take /dev/ttyUSB0 unplugged while in use, with ResourceError and an errorString() of "Input/output error". At present lost() carries an empty string; with the new lines and the English texts it carries "/dev/ttyUSB0 not detected! Input/output error". If the same error is raised during configure(), open() now returns true after an empty lost(); afterwards it returns false with that sentence in errorText and no lost(). A missing COM3 that raises DeviceNotFoundError gives "COM3 not detected!" both before and after.

A test can use a pseudo-terminal: open the transport on one end, close the other, and expect one lost() whose text starts with the configured port name, with isOpen() false. Opening a port that does not exist should still give exactly the openFailureText result for DeviceNotFoundError, and an empty name should gain no reason. The exact system wording should not be pinned, because it depends on the platform and the locale. The receiver of lost() probably displays a non-empty text already, but that still has to be checked.

@@ -4,9 +4,36 @@
 #include "base/platform.h"
 #include "base/text_tables.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 constexpr qint64 ReceiveChunk = 10240;
+
+// The errors that, on an open port, mean the device went away (USB adapter unplugged: resource
+// error; the far end of a pseudo-terminal closed: a read error on every poll).
+bool isDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// The message for the error the port holds now, followed by the system's own words where they
+// add something: a missing port and a denied one are already named by the message itself, and
+// without an error there are no words to add. The name is passed in, as the user chose it; the
+// port may spell it differently.
+QString failureText(const QString &portName, const QSerialPort &port)
+{
+    const QString text = SerialTransport::openFailureText(portName, port.error());
+    switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+        return text;
+    default:
+        return text + u' ' + port.errorString();
+    }
+}
 
 } // namespace
 
@@ -41,17 +68,29 @@
     m_port.setPortName(m_settings.portName);
     if (m_settings.portName.isEmpty() || !m_port.open(QIODevice::ReadWrite)) {
         if (errorText)
-            *errorText = openFailureText(m_settings.portName, m_port.error());
+            *errorText = failureText(m_settings.portName, m_port);
         m_port.clearError();
         return false;
     }
+    // A device that goes away while it is being set up fails the open. The port's signals are
+    // held back meanwhile, so that this is not reported through lost() as well.
+    const QSignalBlocker blocker(&m_port);
     m_fullyConfigured = configure();
-    m_port.clear(QSerialPort::AllDirections);
+    // Not cleared once the device is gone: another failure would replace the first reason.
+    if (!isDeviceGone(m_port.error()))
+        m_port.clear(QSerialPort::AllDirections);
+    if (isDeviceGone(m_port.error())) {
+        if (errorText)
+            *errorText = failureText(m_settings.portName, m_port);
+        close();
+        return false;
+    }
     return true;
 }
 
 // Each setting is applied in the table order; the first one the driver refuses ends the
-// configuration, as the port is still usable with what it had.
+// configuration, as the port is still usable with what it had. A device that went away meanwhile
+// ends it too; open() tells the two apart by the port's error.
 bool SerialTransport::configure()
 {
     const auto baud = SerialLine::baudRate(m_settings.baudIndex);
@@ -104,14 +143,12 @@
 
 void SerialTransport::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    // These errors while open mean the device went away (USB adapter unplugged: resource
-    // error; the far end of a pseudo-terminal closed: a read error on every poll). The port is
-    // closed at once so the event loop does not spin on it, and the link is told.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                      error == QSerialPort::WriteError;
-    if (!gone || !m_port.isOpen())
+    if (!isDeviceGone(error) || !m_port.isOpen())
         return;
+    // The port is closed at once so the event loop does not spin on the error, and the link is
+    // told why. The text is made first, as closing the port drops the system's words.
+    const QString text = failureText(m_settings.portName, m_port);
     m_port.close();
     m_port.clearError();
-    emit lost(QString());
+    emit lost(text);
 }
